In the simulated drawer window, opening or closing a drawer by hand can do the opposite of what the person meant. If a drawer closes by itself just before a click on a button that still reads "Open", or while that button is held down, the click opens the drawer again. Holding the 1 or 2 key flips the drawer for as long as the key repeats. A click or key press should make at most one move, the one the window was offering. If the drawer has already made that move, it should stay as it is and the window should show its true state.

The window offers each drawer as a button whose text tells its state, such as "Drawer: Open", and a person reads that text before clicking. What the click does, however, is decided in toggle from the device's state at that later moment: it calls setDrawer with the negation of isOpen(). As long as the text and the device agree, that is the same thing. When they disagree, the click does the reverse of what the text promised.

They can disagree because the text is only redrawn on events and on a tick of kRefreshMs, which is 100 ms, while the demo's drawers close by themselves five seconds after they open. Between the moment a drawer is due to close and the next tick, the button can still read "Open". Somebody who watches the drawer and decides to close it is likely to click close to that moment.

Take a one-drawer device whose drawer opens at 10.00 s and is due to close at 15.00 s, with ticks at 14.95 s and 15.05 s. At 15.02 s the button reads "Drawer: Open" and the person clicks to close it. Under the present lines, toggle calls m_ports.device, which moves the port's line on to the current time, so the drawer probably closes right there. isOpen() is then false, its negation is true, and setDrawer opens the drawer again, so the person sees it open for another five seconds. With the new lines toggle finds that the button read "Drawer: Open" while the drawer is now closed, redraws and leaves the drawer shut.

The order of reading matters. A Drawer notice makes record call refresh, and that notice can arrive from inside toggle's own call to m_ports.device. If toggle read the button after that call, the text would already be "Drawer: Closed", it would match the device, and the mistake would go unnoticed. So toggle has to take both the device text and the button text before it asks the ports for anything. I put a remark in record as well, because that is where the surprising redraw comes from.

A mouse click has a second gap, which the order of reading does not close. The buttons act on clicked, which comes with the release, so a tick can redraw the text between press and release. The person presses on "Open", the text turns to "Closed" under the pointer, and the release opens the drawer. A press easily lasts as long as one tick interval, so this is about as likely as the first case.

For that gap, refresh leaves the text of a button alone while isDown() is true. By the time clicked is emitted the button is no longer down, but no tick has run in between, so toggle still reads the text the press was made on. If the person drags off the button and lets go, no click follows and the next tick brings the text up to date. The cost is that a held button can show an old state for as long as it is held, and I mention that in the comment on kRefreshMs.

I consider connecting to pressed instead of clicked, which would also remove the gap. It would take away the usual way of backing out of a click by dragging off the button, though, and it would do nothing for the up to 100 ms before the press. Shortening kRefreshMs only makes the window of error smaller. Neither replaces a comparison with what was shown.

Something has to remember what was shown, and the widgets already do: m_device and the buttons hold exactly the text the person read. Keeping a separate array of shown states would need another member, and it would be a second copy to keep in step. Comparing texts is only safe if toggle and refresh build them in the same way, so I move the wording into two small functions, deviceText and drawerText, which both use. The strings themselves stay exactly as they are.

The comparison must not swallow a legitimate action. If a screen has just opened a port and no tick has run yet, the window still says "No port is open: pick a test." and the button has an empty or older text. That text says nothing about this drawer, so a mismatch there is no reason to refuse. toggle therefore only treats the button as out of date when the device text matches the port and device that are open now. Otherwise it flips the drawer as it does today.

The same rule works in the other direction. If the button reads "Drawer: Closed" and the program's own command opens the drawer before the click is handled, the click leaves it open instead of shutting it. In both directions the result is the state the person asked for, and the refresh before the return shows it at once.

The keys have a fault of their own. keyPressEvent calls toggle for every event whose text is "1" or "2", and a held key delivers such events repeatedly. With the first press and four repeats, a closed drawer opens, closes, opens, closes and opens; with one repeat more it ends up closed. The final state depends on how long the finger stays down, and every flip probably adds a line to the log.

The shown-state comparison does not help there, since each flip redraws the button and the next repeat agrees with it. isAutoRepeat() is the right question to ask: the first press toggles, and the repeats are consumed without effect. I keep the return for them inside the same branch, so they do not start reaching QWidget::keyPressEvent, which today never gets these two keys. Pressing the key again after letting it go still counts as a new press.

The early return for a missing device or for a drawer beyond drawerCount() stays as it is, so key 2 on a one-drawer device still does nothing. Reading the button text before that check is safe, because toggle is only called with 1 or 2 and m_drawers has two slots.

A test should pin down the stale click with a clock it controls: open the drawer, let the window draw it, move the clock past the closing time without a tick, click, and expect the drawer closed with the button reading "Drawer: Closed". A second test should press the mouse, let the drawer close and a tick pass, then release and expect the same. For the keys, one press event for "1" followed by several marked as repeats should leave the drawer flipped once. An ordinary click on an up-to-date button, and a key press right after a port opens, should still flip the drawer.

@@ -14,11 +14,32 @@
 namespace {
 
 // Each tick of m_timer advances the simulated ports and redraws, so a drawer that closes by itself
-// shows as closed within about this many milliseconds.
+// shows as closed within about this many milliseconds (once its button is let go, if it is held
+// down). Until then its button still reads "Open"; toggle allows for that.
 constexpr int kRefreshMs = 100;
 // The log widget keeps at most this many lines; setMaximumBlockCount drops the oldest once more
 // arrive.
 constexpr int kLogLines = 1000;
+
+// The texts of the window for a device and its drawers. refresh shows them, and toggle compares
+// them with what is shown to tell whether a drawer has moved since it was drawn.
+
+// The device on the open port, or what to do when there is none.
+QString deviceText(const std::string& port, const sim::Device* device) {
+    if (device == nullptr)
+        return QStringLiteral("No port is open: pick a test.");
+    return QString::fromStdString(port + ": " + device->description());
+}
+
+// A drawer and its state: "Drawer: Open" on a one-drawer device, "Drawer 1: Closed" and
+// "Drawer 2: Open" on a two-drawer one.
+QString drawerText(const sim::Device& device, int drawer) {
+    const QString name = device.drawerCount() == 1 ? QStringLiteral("Drawer")
+                                                   : QStringLiteral("Drawer %1").arg(drawer);
+    const QString state =
+        device.drawer(drawer).isOpen() ? QStringLiteral("Open") : QStringLiteral("Closed");
+    return name + QStringLiteral(": ") + state;
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
     m_device->setWordWrap(true);
     layout->addWidget(m_device);
     // One button per slot of m_drawers (two). Drawer numbers start at 1, so slot 0 toggles drawer
-    // 1. No button takes focus, so the keys 1 and 2 always reach keyPressEvent.
+    // 1. No button takes focus, so the keys 1 and 2 always reach keyPressEvent. The click comes
+    // when the mouse button is let go; until then refresh leaves the text that was pressed on.
     for (std::size_t i = 0; i < m_drawers.size(); ++i) {
         m_drawers[i] = new QPushButton(this);
         m_drawers[i]->setFocusPolicy(Qt::NoFocus);
@@ -82,21 +104,35 @@
 
 void SimulatedDrawerWindow::keyPressEvent(QKeyEvent* event) {
     // Only the text "1" or "2" toggles a drawer, and toInt turns it into that drawer's number.
-    // Every other key goes to QWidget as usual.
+    // Every other key goes to QWidget as usual. A key held down sends its text again and again;
+    // the press counts once, as a click does, and the repeats end here.
     if (event->text() == QLatin1String("1") || event->text() == QLatin1String("2")) {
-        toggle(event->text().toInt());
+        if (!event->isAutoRepeat())
+            toggle(event->text().toInt());
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void SimulatedDrawerWindow::toggle(int drawer) {
+    // What the person saw, read before the ports are asked: looking up the device moves its line
+    // on to now, and a drawer that closes by itself just then redraws the buttons through record.
+    const QString shownDevice = m_device->text();
+    const QString shownDrawer = m_drawers[static_cast<std::size_t>(drawer) - 1]->text();
     // Acts on the device of the port the open screen holds. Nothing happens with no open port or
     // device, or for a drawer past drawerCount, e.g. key 2 on a one-drawer device. The flip is
     // stamped with the ports' current time.
-    sim::Device* device = m_ports.device(m_ports.openPort());
+    const std::string port = m_ports.openPort();
+    sim::Device* device = m_ports.device(port);
     if (device == nullptr || drawer > device->drawerCount())
         return;
+    // The drawer has moved since it was drawn, so it is already where the person wanted it: a
+    // flip would undo that. A window that does not show this device yet tells nothing of its
+    // drawers, and the flip goes ahead.
+    if (shownDevice == deviceText(port, device) && shownDrawer != drawerText(*device, drawer)) {
+        refresh();
+        return;
+    }
     device->setDrawer(drawer, !device->drawer(drawer).isOpen(), m_ports.now());
     refresh();
 }
@@ -110,7 +146,8 @@
         (notice.kind == sim::Notice::Kind::Paper ? QStringLiteral(" | ") : QStringLiteral(": ")) +
         text);
     if (notice.kind == sim::Notice::Kind::Drawer) {
-        // Closed by the person, the window comes back when a drawer moves.
+        // Closed by the person, the window comes back when a drawer moves. The notice can come
+        // out of toggle's own look at the port, so toggle reads the buttons before that.
         show();
         refresh();
     }
@@ -119,23 +156,18 @@
 void SimulatedDrawerWindow::refresh() {
     const std::string port = m_ports.openPort();
     const sim::Device* device = m_ports.device(port);
-    m_device->setText(device != nullptr
-                          ? QString::fromStdString(port + ": " + device->description())
-                          : QStringLiteral("No port is open: pick a test."));
+    m_device->setText(deviceText(port, device));
     for (std::size_t i = 0; i < m_drawers.size(); ++i) {
         const int drawer = static_cast<int>(i) + 1;
-        // Hidden when there is no device or the drawer is past its count. A one-drawer device
-        // shows one button, e.g. "Drawer: Open"; a two-drawer one shows "Drawer 1: Closed" and
-        // "Drawer 2: Open".
+        // Hidden when there is no device or the drawer is past its count.
         const bool shown = device != nullptr && drawer <= device->drawerCount();
         m_drawers[i]->setVisible(shown);
         if (!shown)
             continue;
-        const QString name = device->drawerCount() == 1 ? QStringLiteral("Drawer")
-                                                        : QStringLiteral("Drawer %1").arg(drawer);
-        const QString state =
-            device->drawer(drawer).isOpen() ? QStringLiteral("Open") : QStringLiteral("Closed");
-        m_drawers[i]->setText(name + QStringLiteral(": ") + state);
+        // A button held down keeps the text it was pressed on, so that the click, which comes
+        // with the release, does what the person saw. The next refresh brings it up to date.
+        if (!m_drawers[i]->isDown())
+            m_drawers[i]->setText(drawerText(*device, drawer));
     }
 }
 
